The instances clients create of a native library's types all live in one table with one lock. Calls on unrelated types therefore take turns at every handle lookup, and each lookup must also compare types to keep one type's handle away from another type's methods. Keep the instances of each type apart, so that work on one type does not hold up work on another and a handle is looked up only under the type it is used with. Error texts and release behaviour must stay the same. The number inside a handle may count per type.

NativeLibrary keeps every instance in a single member, `instances_`, whatever its type. Each Instance carries a `type` index, and the callers that look a handle up pass a predicate that compares this index with the type they were asked about. InvokeNative does so when it leases the instance, and ReleaseInstance does so when it takes the instance out.

The table guards its map with one mutex. It takes that mutex for each lookup, each addition and each removal. The time under the lock is short, because no destroy function runs there and nobody waits there for another call on the same instance. Still, every call on an object type passes through it, so two clients that work with two unrelated types of one library queue at the same mutex on every call. Nothing in the job requires this, since the two types share no state on the host side.

The second cost is one of structure. Whether a handle belongs to the type it is used with is a property that every lookup has to restate as a lambda. The present lines do this correctly in both places, but a third operation on instances would have to remember it too. If each type has its own table, a handle of another type is simply not found, and there is no index left to compare.

I therefore pair each TypeInfo with its own InstanceTable in a small class, ServedType. It creates, releases, leases and clears the instances of its one type. NativeLibrary keeps what concerns the library as a whole: finding a type by name, listing types and methods, checking the method number and handing the call to native::Call. `Instance::type` then has no reader, so it goes.

I considered a map from type index to table beside the existing `types_` vector. That leaves two parallel structures to keep in step, and the code that creates an instance would still have to reach into both. I also considered a reader-writer lock inside the table, but that changes a header which other library hosts probably share, and it would leave the type comparison where it is.

InstanceTable holds a mutex and deletes its copy operations, so a ServedType can be neither copied nor moved. A plain vector of them could not grow. I hold them through unique_ptr, which also gives them stable addresses, and the name index can then store ServedType pointers instead of positions. The vector keeps the order of the description, so TypeNames lists the same names in the same order.

The constructor now fills `types_` in its body, so the vector can no longer be const. Nothing writes to it or to the index after construction, and I say so in the comment on the member, because lookups by name rely on it to run without a lock. Each TypeInfo is moved into its ServedType before its name is read, and the index takes the name from the new owner, never from the moved-from parameter.

Order of destruction matters most here, because `destroy` points into the loaded library. `lib_` remains the first member, so it is destroyed last. The destructor still drops the instances explicitly, now by clearing the table of each type in turn. Before, instances of all types went in whatever order the one hash map gave; now they go type by type. Within one type the order remains unspecified, so a library gains no promise it could rely on.

One visible detail changes. A handle consists of the type name, a count and a random tag, and the count comes from the table. Suppose a client first creates a Dsp and then an Accumulator, both object types of one library. Today the handles begin with "Dsp-1-" and "Accumulator-2-". With separate tables the second begins with "Accumulator-1-". The host interface calls handles opaque, so a client should not read anything into that number.

Handles must stay unique for the life of the library, and they do. Two handles of one type differ in their count. For two types, neither the count nor the tag contains a hyphen, so reading a handle from its right end always yields exactly one type name, even where a type name itself contains hyphens. As type names are unique within a library, no two types can produce the same handle.

Now take the Accumulator handle and use it to call a method of Dsp. Under the present lines the lookup finds the entry, the predicate compares the index of Accumulator with the index of Dsp, and the lease comes back empty. Under the new lines the table of Dsp has no such key, so the lease is empty as well. In both cases the same `if (!inst)` branch throws the text that contains ": no instance " followed by the handle. Releasing that handle under the name Dsp leaves the Accumulator instance alive, before and after.

The unknown-name cases need the same care, because they differ on purpose. Methods answers an empty list, ReleaseInstance does nothing, and FindType throws "Type ... not found in native library ..." with the path. All three repeat the find on `type_index_` today. I put that find in one helper that answers null, and each caller keeps its own reaction. A type without `create` still gets an Instance with a null pointer and a handle, so creating and releasing one works as before.

The price is one table per type, each with its own random generator seeded at load. That is a few kilobytes per type, paid once, and even a library with dozens of types will not notice it. Serialisation of calls on one instance is untouched, because the call lock belongs to the table entry and the lease still holds it for the whole call.

A test should pin down the behaviour that must not move. It should create instances of two object types in one library, check that each handle is refused by a method of the other type, and check that releasing under the wrong type leaves the instance usable. It should also check that the handles differ and that instances left over at unload are destroyed before the library goes. The reduced contention follows from the structure, and I would not write a timing test for it, since such a test would probably be unreliable.

@@ -23,7 +23,6 @@
 // Owns one object made by the library. `destroy` stays null until construction has succeeded, so
 // an Instance whose constructor failed, or whose type has no state, destroys nothing.
 struct Instance {
-  size_t type = 0;
   void* ptr = nullptr;
   void (*destroy)(void*) = nullptr;
 
@@ -32,27 +31,80 @@
   }
 };
 
+// One type of the library as it is served: its description and the instances clients have made of
+// it. Each type has an instance table of its own, so a handle is looked up only among the instances
+// of the type it is used with, and work on one type never waits for the table of another. The
+// description does not change after construction and the table locks for itself, so every operation
+// may be called concurrently.
+class ServedType {
+ public:
+  explicit ServedType(TypeInfo info) : info_(std::move(info)) {}
+
+  const TypeInfo& info() const { return info_; }
+
+  // Makes an instance and answers its handle. Throws std::string when the library's constructor
+  // fails.
+  std::string Create() {
+    auto inst = std::make_shared<Instance>();
+    if (info_.create != nullptr) {
+      // If this throws, `inst` is dropped with `destroy` still null and nothing is added to the
+      // table. A type without create still gets a handle, with a null pointer behind it.
+      inst->ptr = native::Construct(info_);
+      inst->destroy = info_.destroy;
+    }
+    return instances_.Add(info_.name, std::move(inst));
+  }
+
+  // Does nothing when `handle` names no instance of this type.
+  void Release(const std::string& handle) {
+    // Dropped here, outside the table's lock; a call still running on it
+    // keeps it alive, and the last owner destroys it.
+    instances_.Take(handle, AnyInstance);
+  }
+
+  // The instance under `handle`, held for one call; empty when this type has no such instance.
+  // Waits until no other call runs on the instance.
+  InstanceTable<Instance>::Lease LockInstance(const std::string& handle) const {
+    return instances_.Lock(handle, AnyInstance);
+  }
+
+  // Drops every instance of this type.
+  void Clear() { instances_.Clear(); }
+
+ private:
+  // The table asks whether an instance fits; all of its instances are of this type.
+  static bool AnyInstance(const Instance&) { return true; }
+
+  const TypeInfo info_;
+  InstanceTable<Instance> instances_;
+};
+
 // Serves one loaded library by type name. The types and their index do not change after
-// construction, so lookups take no lock; what changes between calls is the instance table. A call
-// finds its type and method, holds its instance if the type has state, and leaves the marshalling
-// to native::Call.
+// construction, so finding a type takes no lock; what changes between calls is the instance table
+// inside each type. A call finds its type and method, holds its instance if the type has state,
+// and leaves the marshalling to native::Call.
 class NativeLibrary : public HostedLibrary {
  public:
   NativeLibrary(std::unique_ptr<DynamicLibrary> lib, std::string path, std::vector<TypeInfo> types)
-      : lib_(std::move(lib)), path_(std::move(path)), types_(std::move(types)) {
-    // Reads types_ because the parameter has been moved from by now. ReadDescription refuses
-    // duplicate names, so no entry overwrites another.
-    for (size_t t = 0; t < types_.size(); ++t) type_index_[types_[t].name] = t;
+      : lib_(std::move(lib)), path_(std::move(path)) {
+    types_.reserve(types.size());
+    for (TypeInfo& info : types) {
+      types_.push_back(std::make_unique<ServedType>(std::move(info)));
+      // The name is read from the new owner because `info` has been moved from by now.
+      // ReadDescription refuses duplicate names, so no entry overwrites another.
+      ServedType* served = types_.back().get();
+      type_index_[served->info().name] = served;
+    }
   }
 
   ~NativeLibrary() override {
     // Instances go before the code that destroys them is unloaded.
-    instances_.Clear();
+    for (const auto& t : types_) t->Clear();
   }
 
   std::vector<std::string> TypeNames() const override {
     std::vector<std::string> names;
-    for (const auto& t : types_) names.push_back(t.name);
+    for (const auto& t : types_) names.push_back(t->info().name);
     return names;
   }
 
@@ -60,33 +112,20 @@
   // description, so a position here is the method_index InvokeNative expects.
   std::vector<halvo::MethodSpec> Methods(const std::string& type) const override {
     std::vector<halvo::MethodSpec> entries;
-    auto it = type_index_.find(type);
-    if (it == type_index_.end()) return entries;
-    for (const auto& m : types_[it->second].methods) entries.push_back(m.entry);
+    const ServedType* served = Lookup(type);
+    if (served == nullptr) return entries;
+    for (const auto& m : served->info().methods) entries.push_back(m.entry);
     return entries;
   }
 
   std::string CreateInstance(const std::string& type) override {
-    const size_t t = FindType(type);
-    const TypeInfo& info = types_[t];
-    auto inst = std::make_shared<Instance>();
-    inst->type = t;
-    if (info.create != nullptr) {
-      // If this throws, `inst` is dropped with `destroy` still null and nothing is added to the
-      // table. A type without create still gets a handle, with a null pointer behind it.
-      inst->ptr = native::Construct(info);
-      inst->destroy = info.destroy;
-    }
-    return instances_.Add(type, std::move(inst));
+    return FindType(type).Create();
   }
 
   void ReleaseInstance(const std::string& type, const std::string& handle) override {
-    auto t = type_index_.find(type);
+    ServedType* served = Lookup(type);
     // Releasing under an unknown type name does nothing and raises no error.
-    if (t == type_index_.end()) return;
-    // Dropped here, outside the table's lock; a call still running on it
-    // keeps it alive, and the last owner destroys it.
-    instances_.Take(handle, [&](const Instance& i) { return i.type == t->second; });
+    if (served != nullptr) served->Release(handle);
   }
 
   void Invoke(const std::string& type, uint32_t method_index, const std::string& handle,
@@ -101,8 +140,8 @@
                     const std::vector<const std::vector<halvo::Value>*>& args,
                     const std::vector<halvo::NativeRange>& natives,
                     std::vector<halvo::ResultValue>& results) override {
-    const size_t t = FindType(type);
-    const TypeInfo& tinfo = types_[t];
+    const ServedType& served = FindType(type);
+    const TypeInfo& tinfo = served.info();
     // The index counts from 0 within this type's methods and must be checked before it is used
     // below.
     if (method_index >= tinfo.methods.size()) {
@@ -119,9 +158,9 @@
         throw halvo::wire::JoinDetail(head() + " needs an instance",
                                       "construct one before calling it");
       }
-      // The type is compared as well, so that a handle of one type cannot pass its pointer to
-      // another type's method.
-      inst = instances_.Lock(handle, [&](const Instance& i) { return i.type == t; });
+      // Only this type's instances are searched, so a handle of another type finds nothing here
+      // and cannot pass its pointer to this method.
+      inst = served.LockInstance(handle);
       if (!inst) {
         throw halvo::wire::JoinDetail(head() + ": no instance " + handle,
                                       "it was released or never created");
@@ -134,23 +173,30 @@
   }
 
  private:
-  size_t FindType(const std::string& type) const {
+  // The type called `type`, or null when the library has none of that name.
+  ServedType* Lookup(const std::string& type) const {
     auto it = type_index_.find(type);
-    if (it == type_index_.end()) {
+    return it != type_index_.end() ? it->second : nullptr;
+  }
+
+  // The same for callers that cannot go on without the type: throws when there is none.
+  ServedType& FindType(const std::string& type) const {
+    ServedType* served = Lookup(type);
+    if (served == nullptr) {
       throw std::string("Type " + type + " not found in native library " + path_);
     }
-    return it->second;
+    return *served;
   }
 
   // Declared first: unloaded last, after every instance is gone.
   std::unique_ptr<DynamicLibrary> lib_;
   const std::string path_;
-  // Holds function pointers and declarations that lie inside the library, so it is usable only
-  // while lib_ is loaded.
-  const std::vector<TypeInfo> types_;
-  std::unordered_map<std::string, size_t> type_index_;
-
-  InstanceTable<Instance> instances_;
+  // In the order of the description. The types hold function pointers and declarations that lie
+  // inside the library, so they are usable only while lib_ is loaded. Filled by the constructor and
+  // not changed afterwards; held by pointer because an instance table cannot be moved.
+  std::vector<std::unique_ptr<ServedType>> types_;
+  // By name, into types_; not changed after construction either.
+  std::unordered_map<std::string, ServedType*> type_index_;
 };
 
 }  // namespace
